The manual backup dialog turns the path box's text into a file name without checking that it names a folder. A blank box sends the backup to the top of the file system. A relative path such as "bak" depends on the directory the program was started from. Confirming the folder chooser with no folder selected also blanks the box. A school can then end up with a backup nobody can find. A blank or relative path should be refused with an explanation, leaving the dialog open on the path. The chooser should open at the default folder for such a path, and should keep the path when nothing was selected.

The fault sits in the first statement of BitBtn1Click. It builds target as Edit1->text() plus "/kelv.qxb" and hands the result on, whatever the box holds. That is correct only when the text is a full folder path, and nothing in that statement makes sure of it. The operator can type in the box, so blank text and half a path are ordinary input.

Blank text is the worst case. With an empty Edit1, target becomes "/kelv.qxb", which is a file at the top of the file system. Where the account may write there, the backup probably succeeds, and the operator has no hint that it landed outside any folder they meant. Where it may not, they get a refusal about a location they never entered.

Relative text is quieter. "bak" gives "bak/kelv.qxb", and the operating system resolves that against the current directory of the process. The same text can therefore mean one folder when the program is started from a shortcut and another when it is started from a console. If no such folder exists, the backup code refuses, because its declaration promises that for a missing folder. If one happens to exist, the copy goes there.

BitBtn2Click can cause the blank case by itself. It copies selctdirectoryForm->selectedPath() into Edit1 whenever the chooser is accepted, and selectedPath() is declared to be empty when no folder is selected. Whether the chooser can be accepted in that state depends on its own click handler, which I would still have to check. This handler should not rely on it, since cancelling already leaves the path as it was and an empty selection deserves the same treatment.

I put the rule in one helper, fullFolder, which returns the folder that the text names as a full path, or an empty string when it names none. Both click handlers need the same answer, so the dialog cannot open the chooser at one place and back up to another. The header stays as it is, so the helpers are free functions in the unnamed namespace beside heading, and the one that moves the focus takes the box as a parameter.

Inside fullFolder the order matters. Blank text has to be caught before the slash is appended, because a slash alone would pass as a full path to the root. The slash itself is there for a bare drive: "D:" works today because the present concatenation makes it "D:/kelv.qxb", and with the slash it is still read as the top folder of that drive. Someone who types "/" deliberately also still gets the root, since that text is not blank.

The obvious alternative is to resolve a relative path, either with absolutePath or against the program's folder. I decided against it. The first only writes out the accident of the current directory, and the second guesses what the operator meant. A backup is a file somebody must find again on a bad day, so asking for the full path is safer than silently choosing a meaning for a partial one.

The two refusals have their own wording, in noFolderText. The blank case asks for a path, and the relative case quotes the text as typed and gives the default folder as an example of a full path. Quoting also helps with a stray leading blank: " D:/bak" does not count as a full path, and the quotation marks make the blank visible. I do not trim such text, because a folder name may really end in a blank on some systems and the backup must not go to a different folder.

The check comes before the try block, so no progress window appears for text that cannot lead to a backup. Afterwards the dialog should behave as it does for a Refused exception: the message is shown, the focus returns to Edit1 and the method returns without closing the dialog. Both cases now go through refuse, which contains the two calls that the catch block makes today, in the same order. The text shown for a Refused exception is still e.text().

For valid paths the result should stay practically the same. "D:/bak" gives "D:/bak/kelv.qxb" under the present line and under the new ones. "D:/bak/" gives "D:/bak//kelv.qxb" today and "D:/bak/kelv.qxb" afterwards, which is the same file with a cleaner name in any later message. The cleaning comes from QDir::cleanPath, which also folds ".." textually. That could differ from the operating system's reading only when the path goes up through a symbolic link, and I accept that.

Refusing relative paths creates one obligation: the path the dialog itself offers has to pass. prepare puts defaultBackupFolder() into Edit1 unaltered, and that function builds on the installation's exeDir. It is probably always a full path, but I do not want the dialog to reject its own suggestion if a start ever supplies a relative one. Therefore prepare writes the absolute form, through defaultInFull. For a full, clean path this is the same text. The login code and the restore screen go on calling defaultBackupFolder() directly and get what they get today.

The chooser's starting point follows from the same rule. Today it receives the raw text, and its declaration says that it falls back to the home folder when that is not a folder. A relative path would probably open it somewhere below the current directory, which is just the ambiguity I want to remove. When fullFolder finds nothing, the chooser now starts at the default backup folder. A full path that does not exist is still passed on, so the chooser's own fallback decides there.

I leave the existence check where it is. fullFolder judges only the form of the text, and a well-formed path to a missing or read-only folder still reaches byHand and comes back as Refused. Testing existence here as well would give two messages for one condition, and the folder could still vanish between the test and the copy.

A test can set the box to an empty string, to blanks and to "bak", press BitBtn1, and expect one error message each time, an unaccepted dialog and no kelv.qxb under the current directory. A temporary folder with and without a trailing slash should both produce kelv.qxb in that folder. For BitBtn2, a modal handler that accepts the chooser with its selection cleared should leave Edit1 unchanged, and one that selects a folder should put that folder into the box. After prepare, a test should find a full path in Edit1 that BitBtn1 accepts.

@@ -1,7 +1,8 @@
 /*
  * Backs up the open database, either automatically, at closing time or when the daily one is due,
  * or by hand from a dialog. Both ways end in AutoBackup with the installation's key; automatic
- * backups go to the default folder, manual ones to the folder in Edit1. The automatic functions
+ * backups go to the default folder, manual ones to the folder in Edit1, which must be a full
+ * path: a blank or relative one is refused before anything is written. The automatic functions
  * first make sure that the database is open and that this desk is one that makes backups, and
  * their failures are told later by tellLastFailure. The dialog reports a refusal at once, while
  * the verdict on the file's pages comes through a callback.
@@ -83,6 +84,42 @@
     l->setStyleSheet(QStringLiteral("color:#1f4e8c; padding:6px;"));
     return l;
 }
+
+// The default folder as a full path, the only form that the dialog takes.
+QString defaultInFull() { return QDir(defaultBackupFolder()).absolutePath(); }
+
+// The folder that the text of the path box names, as a full path without a closing slash (but for
+// a top folder). Empty when the text is blank or relative: a relative path would depend on the
+// directory the program was started from. Whether the folder exists is left to the backup itself.
+QString fullFolder(const QString& typed)
+{
+    // Tested before the slash is added: a slash alone would name the top of the file system.
+    if (typed.trimmed().isEmpty())
+        return {};
+    // With the slash a bare drive, "D:", is its top folder.
+    const QString folder = QDir::fromNativeSeparators(typed) + QLatin1Char('/');
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// What the operator reads when fullFolder finds no folder in the text.
+QString noFolderText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("请先填写备份路径，或用“选择路径”选择一个文件夹。");
+    // The text is quoted as typed, so that a stray blank before the path can be seen.
+    return QStringLiteral("备份路径“%1”不是完整的路径。请填写完整的路径（例如 %2），"
+                          "或用“选择路径”选择一个文件夹。")
+        .arg(typed, QDir::toNativeSeparators(defaultInFull()));
+}
+
+// Tells why no backup was made and goes back to the path box.
+void refuse(QLineEdit* box, const QString& why)
+{
+    Messages::error(why);
+    box->setFocus();
+}
 } // namespace
 
 TbackupForm::TbackupForm(QWidget* parent)
@@ -115,22 +152,35 @@
     // Done each time the dialog is opened, before the folder is offered. A path chosen last time
     // is not kept.
     DataFolder::makePrivate(defaultBackupFolder());
-    Edit1->setText(defaultBackupFolder());
+    // Written in full, since BitBtn1Click refuses a relative path.
+    Edit1->setText(defaultInFull());
 }
 
 void TbackupForm::BitBtn2Click()
 {
-    selctdirectoryForm->prepare(Edit1->text());
-    // Cancelling leaves the path as it was.
-    if (Modal::run(selctdirectoryForm) == QDialog::Accepted)
-        Edit1->setText(selctdirectoryForm->selectedPath());
+    // The tree opens at the folder a backup would go to now, or at the default one while the box
+    // names none.
+    const QString folder = fullFolder(Edit1->text());
+    selctdirectoryForm->prepare(folder.isEmpty() ? defaultInFull() : folder);
+    // Cancelling leaves the path as it was, and so does accepting with no folder selected.
+    if (Modal::run(selctdirectoryForm) != QDialog::Accepted)
+        return;
+    const QString chosen = selctdirectoryForm->selectedPath();
+    if (!chosen.isEmpty())
+        Edit1->setText(chosen);
 }
 
 void TbackupForm::BitBtn1Click()
 {
-    // The file name is fixed, so two backups to one folder have the same target: D:/bak gives
-    // D:/bak/kelv.qxb each time.
-    const QString target = Edit1->text() + QStringLiteral("/kelv.qxb");
+    // Checked before the progress display: text that names no folder starts no backup.
+    const QString folder = fullFolder(Edit1->text());
+    if (folder.isEmpty()) {
+        refuse(Edit1, noFolderText(Edit1->text()));
+        return;
+    }
+    // The file name is fixed, so two backups to one folder have the same target: D:/bak and
+    // D:/bak/ both give D:/bak/kelv.qxb each time.
+    const QString target = QDir(folder).filePath(QStringLiteral("kelv.qxb"));
     try {
         // Lives inside the try block, so the progress display is gone before the refusal or the
         // success message appears.
@@ -151,8 +201,7 @@
     } catch (const Maintenance::Refused& e) {
         // Only a refusal is handled here; other exceptions go on to the caller. The dialog stays
         // open with the path focused, so another folder can be tried.
-        Messages::error(e.text());
-        Edit1->setFocus();
+        refuse(Edit1, e.text());
         return;
     }
     // byHand has returned without a refusal, but the page check may still be running and can
